A `TGroupBox` always draws its title near the left edge. Setting the box's `alignment` has no effect on the title, and neither does a right-to-left layout. A title wider than the box runs past the right edge and is cut off mid-letter, which a wide substitute font can easily cause.

The title should stand left, centred or right as `alignment` says, with left and right mirrored in right-to-left layouts. A title that does not fit should be shortened with an ellipsis, and `TitleRect` should report the place actually used. Left-aligned titles that fit must stay where they are in left-to-right layouts.

`TitleRect` builds its rectangle from constants and the text's measurements alone. The left edge is always `kTitleLeft - kTitleGap`, which is 6, and the width is the measured text plus 4 pixels for the two gaps. Neither `alignment()` nor `layoutDirection()` nor the box's own width enters the calculation. `TGroupBox` inherits `setAlignment` from `QGroupBox`, so a form can ask for a centred title, and the call compiles, but the title does not move.

The missing width is the second half of the same problem. In a box 100 pixels wide, a title that measures 120 pixels gets a rectangle starting at 6 and 124 pixels wide, so it covers x positions up to 129. `paintEvent` fills that whole rectangle with the background, which erases the top line right up to the box's edge, and the text is cut wherever the widget ends. Our forms are laid out for particular font widths, and `FitCaption` exists because a substitute font may draw a caption wider, so this can really happen to a title.

I want to handle both together, because alignment is only well defined for a title that fits. If I only aligned the rectangle, a right-aligned title that is too long would start at a negative x and lose its beginning, and a centred one could lose both ends. Shortening the text first means that the rectangle to be placed is never wider than the stretch of line available to it, so the placement needs no special case for long titles.

The shortening goes into a helper, `ShownTitle`, which both `TitleRect` and `paintEvent` call. They have to agree on the text, otherwise the gap in the line would not match what is drawn in it. The room is the box's width minus the 8-pixel inset on both sides. A title that measures no more than that is returned untouched; otherwise `elidedText` replaces its end with an ellipsis. I pass `Qt::TextShowMnemonic` there as well, so that an ampersand marking a mnemonic is not counted as a visible character, just as in the measuring and the drawing. The `title()` property itself keeps the full text.

For the placement I use `QStyle::alignedRect` instead of computing x by hand. It already swaps left and right for a right-to-left layout, and `QStyle` is in use here for `drawItemText`. I keep only the horizontal bits of `alignment()` and add `Qt::AlignTop`, so that a vertical flag passed to `setAlignment` cannot move the title off the top line. Since the inset now applies to both sides, `kTitleLeft` becomes `kTitleInset`, and its comment has to change with it.

Take a box 200 pixels wide with a title that measures 40. Today the rectangle starts at x = 6 and is 44 wide, whatever the alignment. With the change, the available line starts at 6 and is 188 wide, so a left-aligned title still starts at 6, a centred one at 78 and a right-aligned one at 150. In the last case the text ends 8 pixels before the right edge, which mirrors the left inset. For the 120-pixel title in the 100-pixel box, the room is 84, so the rectangle is at most 88 wide and stays inside the box.

In an extremely narrow box not even the ellipsis fits, and `elidedText` returns an empty string. `TitleRect` then returns an empty rectangle, as it does for a box without a title. `paintEvent` probably treats the two cases alike and leaves the line unbroken, but I still have to check that.

The existing dialogs use short titles such as "Timer" in a box 153 pixels wide, and the tests already ask the about box for its `TitleRect`, so the default position must not shift. A test should pin x = 6 for a left-aligned title that fits, equal distances from both edges for left and right alignment, and the mirrored position under `Qt::RightToLeft`. It should also check that the rectangle of an overlong title stays within `rect()` while `title()` is unchanged.

@@ -101,20 +101,41 @@
 
 namespace {
 
-// The title's distance from the box's left edge, and the gap left open in the line on each side of
-// the text.
-constexpr int kTitleLeft = 8;
+// The title's least distance from the box's left and right edges, and the gap left open in the line
+// on each side of the text.
+constexpr int kTitleInset = 8;
 constexpr int kTitleGap = 2;
+
+int TitleWidth(const QFontMetrics& metrics, const QString& title) {
+  return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, title).width();
+}
+
+// The title as it is drawn: whole where it fits between the insets, otherwise with its end replaced
+// by an ellipsis; empty when not even the ellipsis fits.
+QString ShownTitle(const QGroupBox& box) {
+  const QString title = box.title();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = box.width() - 2 * kTitleInset;
+  if (title.isEmpty() || TitleWidth(metrics, title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 }  // namespace
 
 TGroupBox::TGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
 
 QRect TGroupBox::TitleRect() const {
-  if (title().isEmpty()) return {};
+  const QString shown = ShownTitle(*this);
+  if (shown.isEmpty()) return {};
   const QFontMetrics metrics = fontMetrics();
-  const QRect text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, title());
-  return QRect(kTitleLeft - kTitleGap, 0, text.width() + 2 * kTitleGap, metrics.height());
+  const QSize size(TitleWidth(metrics, shown) + 2 * kTitleGap, metrics.height());
+  // The part of the box's width that the title and its gaps may take.
+  const int margin = kTitleInset - kTitleGap;
+  const QRect line = rect().adjusted(margin, 0, -margin, 0);
+  // Only the horizontal alignment counts: the title always stands on the top line. alignedRect
+  // swaps left and right in a right-to-left layout.
+  const Qt::Alignment side = alignment() & Qt::AlignHorizontal_Mask;
+  return QStyle::alignedRect(layoutDirection(), side | Qt::AlignTop, size, line);
 }
 
 void TGroupBox::paintEvent(QPaintEvent*) {
@@ -130,7 +151,7 @@
   painter.fillRect(place, palette().brush(backgroundRole()));
   style()->drawItemText(&painter, place.adjusted(kTitleGap, 0, -kTitleGap, 0),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), title(), foregroundRole());
+                        isEnabled(), ShownTitle(*this), foregroundRole());
 }
 
 TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
